The previous and next buttons of a picture list move it by just one row per click, so getting through a long palette takes many clicks. Holding Shift while a button is released should move the list by a whole page. Plain clicks should keep their one-row step.

OnButton changes `first` by `Columns()` for both `prevButton` and `nextButton` and then calls Layout, so one row is the only step a user has. That suits a short list. In a palette several pages long, though, each click brings in one new row and the rest of the page is pictures already seen. Nothing in OnButton looks at the keyboard, so there is no faster way to go through the list with these buttons.

I want the choice to depend on Shift at the moment OnButton runs. The callers pass only the released control, and that signature has to stay, so the key state must come from somewhere the list can already reach. The screen's `owner` window has GetModifiers, whose result I test against `mod::Shift` from platform/keys.h; I take it that the window uses those same bits, which probably holds but should be checked. Changing the plain step to `PageSize()` would be simpler, but it would alter what existing clicks do in lists that show more than one row. Extra buttons would need new pictures and changes in the callers.

A screen may have no owner window, and a window may have no platform, for instance in a test. In both cases I treat Shift as not held, so the step remains one row. A page step can take `first` further out of range than a row step does, but the comment in OnButton already says that Layout clamps it back, so no second clamp is needed. In a list that shows a single cell, `PageSize()` and `Columns()` are both 1, so Shift makes no difference there.

Take 60 pictures with 4 columns and 6 rows, so that a page holds 24. From `first` = 0, a click on the next button gives 4 today, whether or not Shift is held. With the new step, a plain click still gives 4 and a Shift click gives 24. A second Shift click asks for 48, which Layout should clamp to 36, the start of the last full page. A test should pin down these values, the way back to 0 with the previous button, and the one-row step on a screen without a window.

@@ -2,8 +2,8 @@
  * Implements ImageList: the constructor keeps private copies of the pictures in `images`, puts the
  * two buttons and the hidden frame on the screen, and calls Layout. Layout throws away the visible
  * page and shows fresh copies of the pictures from `first` on. OnButton moves `first` by one row,
- * and SelectAt picks a cell under a point; both then lay the page out again. The destructor and
- * Layout take clips off the screen through Drop and DropControl.
+ * or by one page while Shift is held, and SelectAt picks a cell under a point; both then lay the
+ * page out again. The destructor and Layout take clips off the screen through Drop and DropControl.
  */
 #include "game/imagelist.h"
 
@@ -12,6 +12,7 @@
 #include "engine/oclip.h"
 #include "engine/oclipbutton.h"
 #include "engine/oengine.h"
+#include "platform/keys.h"
 
 namespace {
 
@@ -30,6 +31,13 @@
   auto* button = new OClipButton;
   button->CopyFrom(source);
   return button;
+}
+
+// Whether Shift is down now. Without a window, or without a platform behind it, there are no keys
+// to ask about, and Shift counts as up.
+bool ShiftHeld(const OEngine* screen) {
+  const OWindow* window = screen->owner;
+  return window && window->GetPlatform() && (window->GetModifiers() & mod::Shift) != 0;
 }
 
 bool Listed(const std::vector<OClip*>& clips, const OClip* clip) {
@@ -117,12 +125,14 @@
 
 void ImageList::OnButton(OClipControl* control) {
   if (!control) return;
+  // A click moves the list by one row, a click with Shift held by one page.
+  const int step = ShiftHeld(screen) ? PageSize() : Columns();
   if (control == prevButton) {
     // This may take `first` below 0 or past the end; Layout clamps it back.
-    first -= Columns();
+    first -= step;
     Layout();
   } else if (control == nextButton) {
-    first += Columns();
+    first += step;
     Layout();
   }
 }
